In `frameOf`, the loop that turns each CSV column into an R vector is hard to follow. The rules for reading one field as a number sit inside the loop that decides the column's type. The field lookup is spelled out twice, and the three possible column types are separated by `continue` rather than shown as alternatives. The list of column names is also declared at the top but filled only at the end. Please simplify this so that the three outcomes read as one choice. The resulting data frames must stay exactly the same, including NA handling.

The column loop in `frameOf` does three jobs at once. It decides whether a column is numeric, it parses each field into `values`, and it builds the integer, double or character vector that goes into `frame[j]`. The parsing rules are the part that hides the rest. An empty field becomes `NA_REAL` and moves on with a `continue`. Any other field goes through `std::from_chars`, and `number` then depends on both the error code and where parsing stopped. Someone who only wants to know which R type a column gets has to read through all of that first.

The second awkwardness is the control flow after parsing. The integer branch and the double branch each assign `frame[j]` and then `continue`, while the character case is whatever is left at the bottom of the loop body. These are three exclusive outcomes, so an `if`, `else if`, `else` chain states the intent directly. With the chain, a reader no longer has to notice the two `continue` statements to see that the character code runs only when `number` is false. The expression `fields[i * cols + j]` is also written out in both the parsing loop and the character loop, so the row-by-row layout of `fields` is repeated where one statement of it is enough.

I move the field rules into a small function, `readNumber`, which takes the field and a reference to the double to fill and returns whether the field is a number. I considered returning a `std::optional<double>`, which the file's own style would allow. The loop would then have to unpack the optional and store the value separately, whereas a reference lets it write straight into `values[i]` and assign the result to `number`. The loop condition already stops as soon as `number` is false, so the parsing loop shrinks to a single statement.

For the lookup I use a lambda, `field`, defined inside the loop over `j`, because it needs `fields`, `cols` and the current `j` and nothing outside this loop needs it. It returns a `std::string_view` by value, so no text is copied. I leave the integer conversion where it is: it is used once, it is only a few lines long, and it already sits inside its own branch. Splitting it out would add a name without removing any repetition.

Two inputs show that the results hold. Take a counter column with the fields `3` and an empty string. Today `values` becomes 3 and `NA_REAL`, `number` stays true, and the integer branch gives 3 and `NA_INTEGER`. With `readNumber` the first call stores 3 and returns true, the second stores `NA_REAL` and returns true, and the same integer branch runs. Now take a column whose first field is `12x`. `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the field and `number` becomes false. Both versions leave the loop there and build a character column that holds `12x` unchanged.

Some edge cases deserve care. The `ch` column must never be parsed, since its digits would pass as numbers; `number` still starts false for it, so the loop body does not run. With no rows, the loop does not run either, so every column except `ch` remains numeric and comes out as an empty integer or double vector. A failed parse may leave a partial value in `values`, which is harmless: the character branch does not read `values`, and a later numeric column overwrites every entry before using it.

The names are a smaller instance of the same untidiness. `names` is declared before the search for the header line, yet it is filled from `head` only after all columns are built. Constructing the `std::vector<std::string>` from `head` at the point where the attribute is set removes the early declaration and the loop. The range constructor builds each string directly from its `std::string_view`, so the names and their order are the same.

The signature of `frameOf` does not change, so its callers need no adjustment, and the comment above it still describes the outcome correctly. A test on the R side should pin down the column types: a counter column is integer, another numeric column is double, and `ch` is character even though it holds only digits. It should also check that an empty field in a numeric column arrives as NA, and that the column names match the header line.

@@ -108,11 +108,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Reads a field into value, an empty one as NA; false when the field is not a number.
+bool readNumber(std::string_view field, double& value) {
+  if (field.empty()) {
+    value = NA_REAL;
+    return true;
+  }
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 // One CSV text (header line, then rows without quotes, as the program writes them) as a data
 // frame: ch and every column with a field that is not a number are character; counters (rep,
 // dataset, ...) integer; the others double.
 Rcpp::List frameOf(std::string_view csv, Names counters) {
-  std::vector<std::string> names;
   const std::size_t pos = csv.find('\n');
   if (pos == std::string_view::npos) return Rcpp::List();
   const auto split = [](std::string_view line, std::vector<std::string_view>& into) {
@@ -137,36 +147,26 @@
   Rcpp::List frame(cols);
   std::vector<double> values(rows);
   for (std::size_t j = 0; j < cols; ++j) {
+    const auto field = [&](std::size_t i) { return fields[i * cols + j]; };
     bool number = head[j] != "ch";
-    for (std::size_t i = 0; number && i < rows; ++i) {
-      const std::string_view f = fields[i * cols + j];
-      if (f.empty()) {
-        values[i] = NA_REAL;
-        continue;
-      }
-      const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), values[i]);
-      number = ec == std::errc() && end == f.data() + f.size();
-    }
+    for (std::size_t i = 0; number && i < rows; ++i) number = readNumber(field(i), values[i]);
     if (number && among(head[j], counters)) {
       Rcpp::IntegerVector whole(rows);
       for (std::size_t i = 0; i < rows; ++i)
         whole[i] = std::isnan(values[i]) ? NA_INTEGER : static_cast<int>(values[i]);
       frame[j] = whole;
-      continue;
+    } else if (number) {
+      frame[j] = Rcpp::NumericVector(values.begin(), values.end());
+    } else {
+      Rcpp::CharacterVector text(rows);
+      for (std::size_t i = 0; i < rows; ++i) {
+        const std::string_view f = field(i);
+        text[i] = Rf_mkCharLen(f.data(), static_cast<int>(f.size()));
+      }
+      frame[j] = text;
     }
-    if (number) {
-      frame[j] = Rcpp::NumericVector(values.begin(), values.end());
-      continue;
-    }
-    Rcpp::CharacterVector text(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::string_view f = fields[i * cols + j];
-      text[i] = Rf_mkCharLen(f.data(), static_cast<int>(f.size()));
-    }
-    frame[j] = text;
-  }
-  for (std::string_view h : head) names.emplace_back(h);
-  frame.attr("names") = Rcpp::wrap(names);
+  }
+  frame.attr("names") = Rcpp::wrap(std::vector<std::string>(head.begin(), head.end()));
   frame.attr("class") = "data.frame";
   frame.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(rows));
   return frame;
